A waiter on the async lock can be granted the lock and then never resume, because its context is stopped and destroyed while the wake-up is still pending. The lock then stays taken forever: nobody holds a guard that could release it, and everyone who asks later waits without end. A reader lost this way blocks writers, and a writer lost this way blocks everybody. A waiter dropped between its grant and its resumption should give the lock back, so that the next in the queue can go. Waiters that do resume should get their guard as they do now, and the public interface should not change.

The lock is handed over in two steps that lie apart in time. In the first step `admit()` marks the lock as taken for a queued waiter, for example with `writer = true`, and `grant()` posts the handler to the waiter's executor. In the second step the coroutine resumes after `co_await asio::async_initiate` and only then builds `Guard(state, write)`. Between the two steps the lock counts as held, but no object exists whose destructor would release it.

That gap is harmless as long as the posted handler runs. If the waiter's context is stopped and destroyed first, Asio destroys the handler and with it the suspended coroutine frames. The frame of `acquire` holds a `shared_ptr` to the state at that point but no `Guard`, so its destruction changes neither `writer` nor `readers`. Nothing else ever corrects them.

Take a writer that holds the lock while a second writer waits on another context. The first guard is released: `release()` sets `writer` to false, `admit()` sets it back to true for the second writer, and its handler is posted. Now that second context is destroyed without running. Today `writer` stays true, the loop condition `!writer` in `admit()` keeps failing, and every later request stays in the queue. With the new lines the destroyed frame contains a filled `Guard`, its `release()` sets `writer` to false, and the next waiter is admitted.

Readers go wrong more quietly. Suppose three queued readers are admitted together, so `readers` is 3, and one of them is dropped before it resumes. The other two release normally and `readers` ends at 1, not 0. Readers still get through, but a writer at the front of the queue meets `readers > 0` and breaks out of the loop each time. With the new lines the dropped reader decrements the count as well, so it reaches 0 and the writer goes.

The cure is to give the count an owner at the moment of the grant. I put an empty `Guard` named `hold` into the frame of `acquire`, and the waiter keeps a pointer to it together with a `shared_ptr` to the state. `grant()` fills `hold` before it posts, and the resumed coroutine returns it by move. A frame that is destroyed while the wake-up is pending destroys `hold` too, which is an ordinary release. The pointer is safe because the handler keeps the waiting frame alive until the handler runs or is dropped. For the same reason `grant()` must not touch the slot once it has called `post`, since another thread may already have resumed the coroutine.

The obvious alternative is to change the completion signature from `void()` to one that carries a `Guard`, and let Asio deliver it as the result of the `co_await`. I avoid that because the comment above `initiation` warns that g++ 12 destroys some temporaries of a `co_await` expression twice. A `Guard` contains a `shared_ptr`, so I do not want one to pass through such an expression. A named local that is filled from the plain function `grant()` stays clear of the problem, and the new capture in the lambda is only a raw pointer.

`release()` needs some care, because releases can now follow one another. If an executor is already shut down, it may drop the posted handler inside `post`, so the waiter's frame unwinds and releases while the outer `release()` is still in its loop. The mutex is no longer held there, so this cannot deadlock. Today, however, `state_` is reset only after the loop, which means the outer guard still looks full while foreign destructors run. I move the state into a local first, so the guard is empty before any grant happens and a nested call on it would return at once.

On the normal path the count is still released once: moving `hold` out leaves it empty, so its destructor does nothing and only the returned guard releases. Callers keep the same types and functions. The keeper's handler stores an `AsyncRwLock` next to its secret and public parameters, so a lost grant there would probably block that entry for as long as the process runs.

A test should use two contexts. One coroutine takes the write side on the first context, a second one is polled on the other context until it waits, and then the first guard is released and the other context is destroyed without running again. A new `write()` on the first context must then complete. I would repeat this with a dropped reader among several, and with two waiters on the doomed context, so that the chain of releases is covered. One more case should check that a waiter that does resume still excludes others until its guard goes.

@@ -9,6 +9,9 @@
 std::deque<std::unique_ptr<AsyncRwLock::Waiter>> AsyncRwLock::State::admit() {
   std::deque<std::unique_ptr<Waiter>> granted;
   while (!queue.empty() && !writer) {
+    // The lock counts as taken from here on, before the waiter resumes. Only
+    // grant() gives that count an owner, so whoever calls admit() has to run
+    // the grant of each waiter it returns.
     if (queue.front()->write) {
       if (readers > 0) break;
       writer = true;
@@ -22,19 +25,21 @@
 }
 
 void AsyncRwLock::Guard::release() {
-  if (!state_) return;
+  // Emptied before the grants: an executor that is shut down may drop a
+  // waiter inside grant(), and the guards in its frames then release in turn.
+  auto state = std::move(state_);
+  if (!state) return;
   std::deque<std::unique_ptr<Waiter>> granted;
   {
-    std::lock_guard guard(state_->lock);
+    std::lock_guard guard(state->lock);
     if (write_) {
-      state_->writer = false;
+      state->writer = false;
     } else {
-      --state_->readers;
+      --state->readers;
     }
-    granted = state_->admit();
+    granted = state->admit();
   }
   for (auto& waiter : granted) waiter->grant();
-  state_.reset();
 }
 
 asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::acquire(bool write) {
@@ -52,24 +57,37 @@
       co_return Guard(state, write);
     }
   }
+  // Filled when the wait is granted, not when it resumes. If this frame is
+  // destroyed in between, because its context was stopped and torn down, the
+  // lock is given back as by any other guard.
+  Guard hold;
   // A named initiation: g++ 12 destroys some temporaries of a co_await
   // expression twice, which a lambda holding a shared_ptr does not survive.
-  auto initiation = [state, write](auto handler) {
+  // For the same reason the guard is not passed as the operation's result.
+  auto initiation = [state, write, slot = &hold](auto handler) {
     using Handler = decltype(handler);
     struct HandlerWaiter final : Waiter {
-      explicit HandlerWaiter(Handler h)
-          : handler(std::move(h)), work(asio::make_work_guard(asio::get_associated_executor(handler))) {}
+      HandlerWaiter(Handler h, std::shared_ptr<State> s, Guard* g)
+          : handler(std::move(h)),
+            work(asio::make_work_guard(asio::get_associated_executor(handler))),
+            owner(std::move(s)),
+            slot(g) {}
       // The work guard travels with the handler and ends on the
       // waiter's own context, which may end as soon as it resumes.
       void grant() override {
+        // The handler keeps the waiting frame alive, and the slot with it.
+        // Once posted, the frame may be gone: the slot is filled before.
+        *slot = Guard(std::move(owner), this->write);
         auto executor = work.get_executor();
         asio::post(executor,
                    [handler = std::move(handler), work = std::move(work)]() mutable { std::move(handler)(); });
       }
       Handler handler;
       asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+      std::shared_ptr<State> owner;
+      Guard* slot;
     };
-    auto waiter = std::make_unique<HandlerWaiter>(std::move(handler));
+    auto waiter = std::make_unique<HandlerWaiter>(std::move(handler), state, slot);
     waiter->write = write;
     std::deque<std::unique_ptr<Waiter>> granted;
     {
@@ -80,7 +98,7 @@
     for (auto& w : granted) w->grant();
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(initiation), asio::use_awaitable);
-  co_return Guard(state, write);
+  co_return std::move(hold);
 }
 
 }  // namespace zarnu_common
